The format numbers of the run-length and delta-row encodings are bare literals: 127 and 257 in one encoder, 8, 5, 31 and 255 in the other. The 8 and 31 appear again in the worst-case size of a delta row, and the two-byte row count appears as a plain 2 in the block writer. Nothing shows that these places belong together, so a reader has to match them by hand. Please make the code say what each of these numbers means, state each in one place, and bring the comments into line. The encoded output must stay byte for byte the same.

This is a readability change to the two row encoders and the code that reserves space for them. The encoders work today, and I want every byte they produce to stay as it is. What is awkward is that the format is spelled out in literals, with the explanation in comments beside some of the uses and absent beside others.

The clearest case is the delta-row encoder. It limits a command to 8 replaced bytes, shifts the count by 5, compares the gap with 31 and continues long gaps in bytes of 255. DeltaRowBound computes the largest possible encoding from the same facts, as (rowBytes + 7) / 8 plus rowBytes / 31. The 7 and the 8 there are the command limit, and the 31 is the gap at which extension bytes begin, but only the comment hints at that.

That link matters because the block writer takes its buffer size from the bound, and the encoder writes without checking the space left. If someone changed the limit in the encoder and overlooked the bound, the compiler would not object. Sharing one constant between the two places removes the need to remember the connection.

The run-length encoder has a similar problem on a smaller scale. The literal 127 appears in the repeat loop and again in the literal loop, and 257 appears where the control byte is formed. The two uses of 127 are the same scan limit, but they lead to different maximum counts. A repeat ends at 127 bytes, while a literal run that reaches the end of the input takes the last byte as well and can hold 128.

I therefore define the constants next to kMaxRowCommandBytes, in the img_compress namespace where the file already keeps values of this kind. I call the 127 kRleScanLimit rather than a maximum run length, because a literal can be one byte longer than the scan. The comment at the constant says so, and the encoder's comment says that the control byte is then kRleScanLimit itself.

Names alone would still allow inconsistent values, so I add two static_asserts. One requires that the lowest repeat control byte, 257 less 127, or 130, lies above the highest literal one, 127. The other requires that the largest count field and the gap escape together fill exactly one byte: 7 shifted left by 5 is 224, and with 31 that gives 255. These were facts stated in comments, and the compiler can check them.

I considered deriving the delta-row limits from the shift, since 31 is five set bits and 8 is what three bits can count. That would save one assertion, but a reader who compares the code with a description of the format looks for 8 and 31. Plain values with a check beside them are easier to recognise. For the row count I do derive the maximum, because 0xFFFF is nothing more than the largest value of two bytes.

The row count is the third group. The block writer passes out + 2 to the encoder, stores two bytes, and adds count + 2 to both the write position and the block size, while the allocation adds another 2 per row. All of these become kRowCountBytes. I store the count in a short loop over that width, low byte first, so the store follows the same constant as the space reserved for it.

DeltaRowBound also ends in + 2, and this is easy to mistake for the row count. It is not, because the allocation adds the count separately. I leave the 2 in place and say in the comment that it is a reserve and that the count is not included. Removing it would change the reserved size, and it could also change which very wide rows are considered too long for delta-row encoding, so it has no place in a change of style.

An example for the bound: a row of 1000 bytes gives 1000 + 125 + 32 + 2, which is 1159, under the present expression. The new lines compute 125 as commands and 32 as extensions and return the same 1159. The arithmetic stays in 64 bits, because rowBytes is a uint64_t and the constants are converted to that type.

For the delta-row encoder, take a row that differs from its seed only in the byte at index 300. Today the gap of 300 gives the command byte 0x1F, then 255 and 14, then the replacement byte, so 4 bytes in all. The new lines start from the same gap, subtract kDeltaGapEscape to get 269, and write the same 4 bytes. A gap of exactly 31 still gives 0x1F followed by a closing 0, since the comparison remains a strict less-than.

For the run-length encoder, 200 bytes of AA become 82 AA B8 AA: a repeat of 127, then one of 73. The constants lead to the same two control bytes, 257 less 127 and 257 less 73. At the other extreme, 128 bytes without equal neighbours form one literal with control byte 127, because the scan stops after 127 bytes and the last byte joins the run.

I also rename two locals in the delta-row encoder. The variable offset holds what the comments call the gap, so it becomes gap. The variable count holds the count less one, already shifted into the upper bits, so it becomes countBits. Both are local, and the signatures of the encoders are untouched, which matters because the tests call both directly, with an output buffer and with a null output. The using directive inside each encoder keeps the new names short, as the alternative of qualifying each one would crowd the loop conditions.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered: repeats of 127 and 128 equal bytes, literals of 128 and 129 bytes, replaced runs of 8 and 9 bytes, and gaps of 30, 31, 285 and 286. A gap of 285 leaves 254 and needs one extension byte, while 286 leaves 255 and needs a second byte of 0. For each of these the expected bytes are the ones the present code writes, and the null output must report the same size.

@@ -24,12 +24,38 @@
 // Start line and block height are written as 16-bit attributes, so an image with more rows could
 // not be addressed.
 constexpr DWORD kMaxRows = 0xFFFF;
-// The command count in front of a delta row has two bytes.
-constexpr DWORD kMaxRowCommandBytes = 0xFFFF;
-
-// The largest delta-row encoding of a row: every byte, a command for each 8 changed bytes
-// or each gap, and the extension bytes of long gaps.
-uint64_t DeltaRowBound(uint64_t rowBytes) { return rowBytes + (rowBytes + 7) / 8 + rowBytes / 31 + 2; }
+// The command count in front of a delta row: its width, and the largest count that fits.
+constexpr DWORD kRowCountBytes = 2;
+constexpr DWORD kMaxRowCommandBytes = (DWORD(1) << (8 * kRowCountBytes)) - 1;
+
+// Run-length control bytes: 0 to 127 announces one more literal byte than its value, and 130 to
+// 255 announces a repeat, whose count is kRleRepeatBase less the control byte.
+// The scan for either kind of run stops at kRleScanLimit bytes. Only a literal run can become one
+// byte longer, when the last byte of the input joins it.
+constexpr DWORD kRleScanLimit = 127;
+constexpr DWORD kRleRepeatBase = 257;
+static_assert(kRleRepeatBase - kRleScanLimit > kRleScanLimit,
+              "repeat control bytes stay clear of the literal range");
+
+// Delta-row command byte: the upper three bits hold the number of replacement bytes less one, the
+// lower five the gap since the last replaced byte.
+constexpr DWORD kDeltaCountShift = 5;
+constexpr DWORD kDeltaMaxReplaced = 8;
+// A gap of this size or more sets all five bits, and the rest of it follows in extension bytes.
+constexpr DWORD kDeltaGapEscape = 31;
+// An extension byte of this value means that another one follows.
+constexpr DWORD kDeltaGapMore = 255;
+static_assert((((kDeltaMaxReplaced - 1) << kDeltaCountShift) | kDeltaGapEscape) == 0xFF,
+              "count and gap fill the command byte");
+
+// The largest delta-row encoding of a row: every byte, a command for each full set of changed
+// bytes or each gap, the extension bytes of long gaps, and 2 bytes in reserve. The command count
+// in front of the row is not included.
+uint64_t DeltaRowBound(uint64_t rowBytes) {
+  const uint64_t commands = (rowBytes + kDeltaMaxReplaced - 1) / kDeltaMaxReplaced;
+  const uint64_t extensions = rowBytes / kDeltaGapEscape;
+  return rowBytes + commands + extensions + 2;
+}
 
 // The largest run-length encoding of a row: a one-byte literal before each pair costs
 // 4 bytes for 3, a lone last byte 2.
@@ -53,10 +79,11 @@
 
 }  // namespace img_compress
 
-// Encodes runs behind a control byte: 0 to 127 announces one more literal byte than its value, and
-// 257 minus the count announces a repeat. AA AA AA becomes FE AA. With a null output it merely
-// measures, so both uses return the same size.
+// Encodes the input as literal and repeat runs, each behind a control byte as described at
+// kRleScanLimit. AA AA AA becomes FE AA. With a null output it merely measures, so both uses
+// return the same size.
 DWORD ImgRleEncode(BYTE* output, const BYTE* input, DWORD length) {
+  using namespace img_compress;
   if (input == nullptr || length == 0) return 0;
   DWORD size = 0;
   DWORD i = 0;
@@ -73,11 +100,9 @@
     const BYTE a = input[i];
     if (a == input[i + 1]) {
       DWORD count = 2;
-      while (count < 127 && i + count < length && input[i + count] == a) ++count;
+      while (count < kRleScanLimit && i + count < length && input[i + count] == a) ++count;
       if (output != nullptr) {
-        // Counts from 2 to 127 give control bytes from 255 down to 130, clear of the literal
-        // range.
-        output[size] = BYTE(257 - count);
+        output[size] = BYTE(kRleRepeatBase - count);
         output[size + 1] = a;
       }
       size += 2;
@@ -86,10 +111,11 @@
     }
     // Literal run: stops before a byte equal to its successor; a last lone byte joins it.
     DWORD j = i;
-    while (j - i < 127 && j + 1 < length && input[j] != input[j + 1]) ++j;
+    while (j - i < kRleScanLimit && j + 1 < length && input[j] != input[j + 1]) ++j;
     // For 01 02 03 03 the scan stops at the first 03 and writes 01 01 02, and the pair follows as
     // FF 03. When the scan reaches the last byte, that byte is included, which can raise the count
-    // to 128, still within the control range at 127.
+    // to kRleScanLimit + 1. The control byte is then kRleScanLimit, the highest of the literal
+    // range.
     if (j + 1 == length) ++j;
     const DWORD count = j - i;
     if (output != nullptr) {
@@ -105,7 +131,9 @@
 // Encodes the differences from the seed as commands, each with a count, a gap and the replacement
 // bytes. Trailing equal bytes cost nothing, so a row equal to its seed gives 0 bytes. The seed is
 // not changed here; the caller has to update it.
+// The layout of the command byte is described at kDeltaCountShift.
 DWORD ImgDeltaRowEncode(BYTE* output, const BYTE* row, const BYTE* seed, DWORD rowBytes) {
+  using namespace img_compress;
   DWORD size = 0;
   DWORD i = 0;
   DWORD runEnd = 0;
@@ -119,20 +147,18 @@
       continue;
     }
     DWORD k = 1;
-    while (i + k < rowBytes && row[i + k] != seed[i + k] && k < 8) ++k;
-    const DWORD offset = i - runEnd;
-    // The upper three bits hold the count less one, hence the limit of 8 bytes per command. The
-    // lower five hold the gap since the last replaced byte: two changed bytes after a gap of 5
-    // give 0x25.
-    const BYTE count = BYTE((k - 1) << 5);
-    if (offset < 31) {
-      put(BYTE(count | offset));
+    while (i + k < rowBytes && row[i + k] != seed[i + k] && k < kDeltaMaxReplaced) ++k;
+    const DWORD gap = i - runEnd;
+    // Two changed bytes after a gap of 5 give the command byte 0x25.
+    const BYTE countBits = BYTE((k - 1) << kDeltaCountShift);
+    if (gap < kDeltaGapEscape) {
+      put(BYTE(countBits | gap));
     } else {
-      put(BYTE(count | 31));
-      // A gap of 31 or more continues in extra bytes, and a byte of 255 means another follows. A
-      // gap of 300 leaves 269, written as 255 and 14; a gap of exactly 31 still needs a closing 0.
-      DWORD rest = offset - 31;
-      for (; rest >= 255; rest -= 255) put(255);
+      put(BYTE(countBits | kDeltaGapEscape));
+      // A gap of 300 leaves 269, written as 255 and 14; a gap of exactly 31 still needs a closing
+      // 0, because the escape always has an extension byte behind it.
+      DWORD rest = gap - kDeltaGapEscape;
+      for (; rest >= kDeltaGapMore; rest -= kDeltaGapMore) put(BYTE(kDeltaGapMore));
       put(BYTE(rest));
     }
     if (output != nullptr) std::memcpy(output + size, row + i, k);
@@ -212,10 +238,11 @@
   if (f->rawBlock == nullptr) return 0;
   BYTE* seed = nullptr;
   if (f->compression == kImgCompressDeltaRow) {
-    // The second figure covers the worst encoding of every row with its 2-byte count, so the
+    // The second figure covers the worst encoding of every row with its command count, so the
     // encoder can write without checking the space left.
+    const uint64_t worstRow = kRowCountBytes + DeltaRowBound(rowBytes);
     const uint64_t bytes = std::max<uint64_t>(rawBytes * 12 / 10 + 3 * uint64_t(rowsPerBlock),
-                                              (DeltaRowBound(rowBytes) + 2) * rowsPerBlock);
+                                              worstRow * rowsPerBlock);
     f->compressedBlock = AllocZeroed(bytes);
     seed = AllocZeroed(rowBytes);
   } else if (f->compression == kImgCompressRle) {
@@ -249,13 +276,12 @@
       std::memset(raw + rowBytes, 0, pad);
       if (compression == kImgCompressDeltaRow) {
         BYTE* out = f->compressedBlock + at;
-        const DWORD count = ImgDeltaRowEncode(out + 2, src, seed, rowBytes);
-        // The count goes low byte first into the two bytes that the encoder left free, and does
-        // not include those two bytes.
-        out[0] = BYTE(count);
-        out[1] = BYTE(count >> 8);
-        at += count + 2;
-        f->compressedBlockBytes += count + 2;
+        const DWORD count = ImgDeltaRowEncode(out + kRowCountBytes, src, seed, rowBytes);
+        // The count goes low byte first into the bytes left free in front of the commands, and
+        // does not include those bytes.
+        for (DWORD b = 0; b < kRowCountBytes; ++b) out[b] = BYTE(count >> (8 * b));
+        at += kRowCountBytes + count;
+        f->compressedBlockBytes += kRowCountBytes + count;
         // Must follow the encoding, which still needs the previous row as its seed.
         std::memcpy(seed, src, rowBytes);
       } else if (compression == kImgCompressRle) {
